The WGS 84 pairs sweep asks every transformer for one point at a time, so it only proves the record choice made by transform_3d. Callers with many points go through transform_block, which promises the same results bit for bit but chooses and groups its points by another road. If that road took a different record where several areas overlap, this sweep would still pass. Run the sweep's points through both WGS 72 transformers as arrays too, short and long, in both directions, and report any point that differs from its single-point answer.

The sweep visits the middle of a record's area, asks `there` for the point in WGS 72 and reads the name of the operation that worked. Later it asks `back` for the way home and compares that with the records' formulas. Each of those questions is a `transform_3d` call for a single point with a height of 0. The choice of record is what this test is about, and it is only ever observed through that one call.

The facade has a second way to choose. `transform_block` takes whole arrays, groups the points that take one operation, and runs each group together. For an array that is long enough it also makes a table of choices, which it can read instead of working the choice out for each point. Its contract says the results equal those of `transform_3d` bit for bit.

That contract matters most in exactly the places this sweep visits. The middles of the records' areas are points where several records may overlap, and where records that rank alike are settled by name. A table that broke such a tie differently would move a point by the difference between two records. The present lines would not notice, because they never pass an array.

I compare against `transform_3d` rather than against the formulas again. The formulas already pin the single-point answer to within 1e-4 metres, for the points that reach that check. Equality with the single-point answer is the stronger statement, and it is the one `transform_block` makes. It also needs no parameters from the dataset, so it works for points whose records the formula check passes over.

The comparison is therefore exact, with `==` on both coordinates. A tolerance would hide two records whose parameters lie close together, which is the likeliest form a wrong tie would take. Between CRSs a result that is not finite counts as a failed point, so a successful answer holds no NaN that would upset the equality.

The points come from the loop itself. Once `there` has given a finite result, I keep the longitude and latitude on the datum in one list and the WGS 72 result in another. I do this before the record names are looked up, so a point that leaves the loop early for a naming reason still takes part in the arrays. Any point counted in `compared` has already been kept by then.

One array length is not enough. A datum often has just a few areas, and such an array is probably too short for the table to be made. The facade's own remark puts the cost of the table above that of choosing for a few hundred points. So I run the points once as they are, and then repeated up to 2048, which should be well past that threshold, although the exact figure still has to be checked.

Repeating the list in rounds, rather than each point many times in a row, puts different areas next to each other. With three kept points, index 2047 holds point 1, since 2047 modulo 3 is 1, and the two before it are points 0 and 2 of the list at indices 2046 and 2045. The grouping then has to scatter its results back to interleaved places. A mistake there shows up as one point carrying another point's coordinates.

Both directions of both transformers can be checked with the two lists. `there` runs forward from the datum's points and inverse from the WGS 72 points, and `back` does the opposite. I do not demand that the inverse of `there` equals `back`, because nothing I know of promises that two separately built facades agree to the last bit. Each call is held only to its own single-point answer.

Failures need care, because a failed point leaves its values undefined in the arrays. The block reports failures as index and error pairs, so I mark those indices first and look at the coordinates only for the others. A point passes if it fails both ways, or if it succeeds both ways with equal values. An inverse call may fail at a point where the forward call succeeded, so the single-point pass has to record that as well.

As an example, take an area middle at 19.5 47.2 where the single call gives some latitude in WGS 72 and the array gives one 0.000001 degrees further north. Under the present lines nothing happens, because the array is never run. Under the new lines the values are unequal, and the fault reports a distance of about 0.11 metres, since `metres_apart` counts 111319.49 metres to a degree. It also names the operation that the single call took.

I pass a null pointer for the heights. The contract defines that as heights of 0 that are not written back, which matches the 0 passed to `transform_3d`. The rest of the sweep reads only the horizontal coordinates too, so comparing heights would be a separate question. The empty list needs its own exit, because taking an index modulo a size of 0 is undefined.

I report only the first difference of a call. With 2048 points made of a few repeated ones, a single wrong choice would otherwise give hundreds of identical lines, and the final message prints at most 60 faults. The faults go into the same `faults` vector, so the existing expectation at the end covers them, and the message says which datum, which transformer and which array length is concerned.

The existing checks and thresholds stay as they are. I add the number of points that took part in arrays to the printed summary and expect it to be at least `compared`, so the new part cannot quietly stop running while the old part goes on. The additional cost is four pairs of block calls for a datum with points, at 2048 points for the longer array, which should be small beside building three transformers.

@@ -5,7 +5,9 @@
 // backwards), joined with one of WGS 72's: of records that rank alike (accuracy, then the smaller area), the
 // first by name on every route (HD72 to WGS 84 (3) before (4), of one area and accuracy). Its point is the
 // one the records' formulas give, with their parameters from the EPSG dataset, and the transformer from
-// WGS 72 back names the same records and gives the formulas run backwards.
+// WGS 72 back names the same records and gives the formulas run backwards. A datum's points given to either
+// of the two transformers as one array, short or long and in either direction, come out as they do one at a
+// time, bit for bit: an array's choice of records, which may be read from a table, is the single point's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,72 @@
   return names;
 }
 
+// Points of one CRS, their longitudes and latitudes apart, as transform_block takes them.
+struct PointColumns {
+  std::vector<double> x, y;
+  void add(double lon, double lat) {
+    x.push_back(lon);
+    y.push_back(lat);
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+// What a transformer gives for a point asked alone, and the operation it took.
+struct PointAnswer {
+  bool ok = false;
+  double x = 0, y = 0;
+  std::string operation;
+};
+
+// The length of the long arrays: meant to be well past the few hundred points from which a facade's table
+// of choices pays for itself.
+constexpr std::size_t kLongArray = 2048;
+
+// The first point that comes out of an array otherwise than alone, told in words; none where every point
+// agrees. The points run as one array as they are, then repeated in rounds to a long one, so that points
+// of different areas lie side by side in it.
+std::optional<std::string> array_fault(const transformer::Facade& facade, const PointColumns& points,
+                                       transformer::PointCall call) {
+  if (points.size() == 0) return std::nullopt;
+  std::vector<PointAnswer> alone;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PointAnswer& answer = alone.emplace_back();
+    const auto r = facade.transform_3d(points.x[i], points.y[i], 0, call);
+    if (r.ok()) answer = {true, r->x, r->y, facade.last_operation().value_or("")};
+  }
+  for (const std::size_t n : {points.size(), std::max(points.size(), kLongArray)}) {
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = points.x[i % points.size()];
+      y[i] = points.y[i % points.size()];
+    }
+    std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+    facade.transform_block(x.data(), y.data(), nullptr, n, call, failures);
+    // A failed point's values are undefined: they are not looked at.
+    std::vector<bool> failed(n, false);
+    for (const auto& failure : failures) failed[failure.first] = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      const PointAnswer& want = alone[i % alone.size()];
+      const bool same = failed[i] ? !want.ok : (want.ok && x[i] == want.x && y[i] == want.y);
+      if (same) continue;
+      std::ostringstream why;
+      why.precision(10);
+      why << "point " << i << " of an array of " << n << (call.inverse ? " run inverse" : "") << ", at "
+          << points.x[i % points.size()] << " " << points.y[i % points.size()];
+      if (failed[i]) {
+        why << ", fails, but alone takes " << want.operation;
+      } else if (!want.ok) {
+        why << ", succeeds, but alone fails";
+      } else {
+        why << ", lies " << metres_apart(x[i], y[i], want.x, want.y) << " m from where it comes alone by "
+            << want.operation;
+      }
+      return why.str();
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Wgs84PairsSweep, ARouteThroughWgs84TakesTheRecordTheDatumTakesToWgs84) {
   const testing::DatasetOperations& d = testing::dataset_operations();
   const std::map<std::string, Datum> datums = datums_joined_to_wgs84();
@@ -87,7 +155,7 @@
     }
   }
   std::vector<std::string> faults;
-  std::size_t from_only = 0, both_ways = 0, compared = 0, from_records = 0;
+  std::size_t from_only = 0, both_ways = 0, compared = 0, from_records = 0, in_arrays = 0;
   for (const auto& [code, datum] : datums) {
     from_only += datum.from_wgs84 && !datum.to_wgs84;
     both_ways += datum.from_wgs84 && datum.to_wgs84;
@@ -98,6 +166,8 @@
       faults.push_back(datum.crs + ": no transformer");
       continue;
     }
+    // The points the transformer to WGS 72 gives a result for, and those results.
+    PointColumns datum_points, wgs72_points;
     for (const Operation* record : datum.records) {
       const auto [lon, lat] = record->boxes.front().at(0.5, 0.5);
       std::ostringstream what;
@@ -120,6 +190,8 @@
         fault("no point to WGS 72");
         continue;
       }
+      datum_points.add(lon, lat);
+      wgs72_points.add(r->x, r->y);
       const std::string name = there->last_operation().value_or("");
       const auto taken = testing::records_named(name, why);
       if (!taken.has_value()) {
@@ -152,10 +224,23 @@
         fault("the way back is not the records' formulas run backwards");
       }
     }
+    // The same points as arrays, through both transformers in both of their directions.
+    const auto run_arrays = [&](const transformer::Facade& facade, const std::string& which,
+                                const PointColumns& points, bool inverse) {
+      const std::optional<std::string> why = array_fault(facade, points, {.inverse = inverse});
+      if (why.has_value()) faults.push_back("EPSG:" + datum.crs + ", transformer " + which + ": " + *why);
+    };
+    run_arrays(*there, "to WGS 72", datum_points, false);
+    run_arrays(*there, "to WGS 72", wgs72_points, true);
+    run_arrays(*back, "from WGS 72", wgs72_points, false);
+    run_arrays(*back, "from WGS 72", datum_points, true);
+    in_arrays += datum_points.size();
   }
   std::cout << datums.size() << " datums joined to WGS 84 by Helmert records (" << from_only
             << " by records from WGS 84 alone, " << both_ways << " both ways); " << compared
-            << " record areas compared, " << from_records << " of them taken against a record from WGS 84\n";
+            << " record areas compared, " << from_records << " of them taken against a record from WGS 84; "
+            << in_arrays << " points run in arrays as well\n";
+  EXPECT_GE(in_arrays, compared);
   EXPECT_GE(from_only, 1u);
   EXPECT_GE(from_records, 1u);
   EXPECT_GT(compared, 300u);
